When the fuzz target stops on a bad document or plan, it often does not say why. Several checks of the Xray document, the delegation plan and the builders' error kinds abort without any text. Others print the offending entry or problem list but leave out the document, and a mihomo document that does not parse is reported without the parser's reason. Whoever opens a saved input then needs a debugger just to learn which check failed. Each of these stops should state its reason and print the document, plan or error message concerned. What is accepted and refused must stay the same.

The target's output is what a maintainer reads first after a crash, and at present much of it is blank. In the Xray document check, text that is not JSON, a "fakedns" key under "dns" and a mismatch between the "fakedns" server and the pool all end in a bare std::abort(). The same is true of every condition in check_plan, and of the branches that handle a builder error of a kind other than Config. In those cases the crash says that something is wrong and nothing more.

Other stops do print something, but only part of what is needed. A bad WireGuard endpoint prints the peer, a dangling rule prints the rule, and the sing-box checker's findings are printed line by line. None of the three prints the document. A dangling rule is hard to judge alone, because the question is always which outbound and balancer tags the document does have.

The mihomo check is the closest to what I want, since it passes fail a reason together with the text. Its first condition still joins two different faults, though. A parse failure and a document whose root is no mapping share the message "mihomo document does not read back". parse_yaml returns an error text that gives the place where the parser knows it, and that text is dropped. I split the condition, append doc.error() to the first message and give the second its own wording.

For the Xray checks I use refuse, and for the plan and the entry point I use fail. Both already exist in this file as the way to report a reason with a text, and as far as I know both print to stderr and then abort, so the fuzzer should still see the same kind of crash. A new reporting function or a macro around abort would add a third way to do the same thing. The longer messages are also built only once a check has failed, so passing inputs do not pay for them.

Some conditions need splitting for the message to be useful. The test serves_fake != doc.contains("fakedns") covers two opposite faults: a server that has no pool to draw from, and a pool that nobody uses. One message for both would leave the reader to work out the direction. Two conditions, one for each direction, cover the same cases as the inequality, because two booleans differ in just those two ways. The comment above that line already describes both directions and stays correct.

check_plan needs a little more than the others, because a plan is a vector of records and has no document to print. I add a small helper that writes the mixed, API and first sidecar ports from the settings, followed by one line per entry with its port, core and node id. The core's name comes from core_kind_text, which the program already uses to name a core in reports, so I do not need a second table of names here. A local lambda adds the common start of the message and the plan text, which keeps each condition short.

The two compound conditions in the plan check also become separate ones. An empty plan, a plan above k_max_sidecar_nodes, an entry that names sing-box and a port that does not rise each get their own message, and the test against the main listeners keeps its condition whole. The comparisons themselves stay as they are: last still starts at 0 and means that no entry has been seen, and a port equal to the previous one is still refused. I only separate the operands of each "or", so the set of refused plans is the same.

Take a plan whose first entry has port 65534 and whose second has port 0, which is what a wrapped 16-bit port could look like. Under the present lines the second entry satisfies e.port <= last and the process aborts without a word. Under the new lines the report begins with "delegation plan port 0 does not rise above 65534". Below it come the settings' ports and both entries, so the wrap can be recognised straight from the output.

A second example is a WireGuard peer whose endpoint is "2001:db8::1", with neither brackets nor a port. Today this prints the word endpoint followed by the peer's JSON, and then aborts. With the change the first line reads "Xray wireguard endpoint is no host and port: " followed by the same JSON, and the whole document comes after it. The peer dump is kept because it shows which of possibly several peers is at fault.

For the builders, the condition remains that any error kind except Config is a failure. The report names the builder and prints error().message(), the text the program already produces for each kind. Printing the numeric kind would be shorter, but the reader would have to count enumerators to decode it. The mihomo sidecar gets wording of its own, because it is built apart from the main mihomo document and the two must not be confused. A Config error from the sing-box build still returns 0 as before.

At the end of the run, the sing-box problems are collected into one reason text that starts with their number and holds one problem per line. It then goes to fail with the document. I keep the full list instead of stopping at the first problem, since one wrong tag often leads to several findings and seeing them together points to the cause. The comment there now also mentions the document.

No new fuzz input is needed, because the accepted and refused cases do not move. What should be confirmed is that the target still builds and that its saved inputs still pass. To look at the wording, one can temporarily reverse a condition and read stderr. The visible differences for anyone who searches old output are that "dangling rule" becomes "dangling Xray rule", the endpoint line has a new beginning, the sing-box problem list gets a heading line, and a mihomo document whose root is no mapping has its own message. I accept that, because these lines are read by people and the name of the core helps when several documents come from one input.

@@ -422,24 +422,23 @@
   // The last argument turns parse exceptions off, so broken text comes back as a discarded value,
   // which the next line turns into an abort.
   const auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) std::abort();
+  if (doc.is_discarded()) refuse("Xray document is no JSON", text);
   check_xray_values(doc, text);
   // A missing endpoint becomes an empty string, which joins_host_and_port refuses because it has
   // no colon.
   for (const auto& o : doc["outbounds"])
     if (o.value("protocol", "") == "wireguard")
       for (const auto& peer : o["settings"]["peers"])
-        if (!joins_host_and_port(peer.value("endpoint", ""))) {
-          std::fprintf(stderr, "endpoint %s\n", peer.dump().c_str());
-          std::abort();
-        }
-  if (doc.contains("dns") && doc["dns"].contains("fakedns")) std::abort();
+        if (!joins_host_and_port(peer.value("endpoint", "")))
+          refuse("Xray wireguard endpoint is no host and port: " + peer.dump(), text);
+  if (doc.contains("dns") && doc["dns"].contains("fakedns")) refuse("Xray fakedns pool under dns", text);
   bool serves_fake = false;
   if (doc.contains("dns"))
     for (const auto& server : doc["dns"]["servers"]) serves_fake = serves_fake || server == "fakedns";
   // Tests both directions: a "fakedns" server without a pool aborts, and so does a pool that no
   // server uses.
-  if (serves_fake != doc.contains("fakedns")) std::abort();
+  if (serves_fake && !doc.contains("fakedns")) refuse("Xray fakedns server without a pool", text);
+  if (!serves_fake && doc.contains("fakedns")) refuse("Xray fakedns pool that no server uses", text);
   // Outbound and balancer tags stay in separate lists, so an outboundTag that names a balancer
   // counts as dangling.
   std::vector<std::string> outbounds, balancers;
@@ -453,10 +452,7 @@
     // balancer has an empty tag.
     const bool ok = rule.contains("outboundTag") ? has(outbounds, rule["outboundTag"])
                                                   : has(balancers, rule.value("balancerTag", std::string()));
-    if (!ok) {
-      std::fprintf(stderr, "dangling rule %s\n", rule.dump().c_str());
-      std::abort();
-    }
+    if (!ok) refuse("dangling Xray rule " + rule.dump(), text);
   }
 }
 
@@ -478,7 +474,8 @@
 // document names a proxy or group it has; names are unique.
 void check_mihomo_document(const std::string& text, bool sidecar) {
   const auto doc = yaml::parse_yaml(text);
-  if (!doc || doc->as_mapping() == nullptr) fail("mihomo document does not read back", text);
+  if (!doc) fail("mihomo document does not read back: " + doc.error(), text);
+  if (doc->as_mapping() == nullptr) fail("mihomo document is no mapping", text);
   const auto proxies = names_in(doc->find("proxies"));
   // Proxies and groups share one name space, so a group named like a proxy is a repeat as well.
   // The sort must come first: adjacent_find sees equal names only side by side, and the binary
@@ -593,16 +590,36 @@
       fail("httpupgrade network", text);
 }
 
+// A plan has no document of its own to print, so a report shows the ports of the settings and then
+// one line per entry: its port, its core and its node id.
+std::string plan_text(const AppSettings& settings, const std::vector<config::SidecarAssignment>& plan) {
+  std::string text = "mixed port " + std::to_string(settings.mixed_port) + ", API port " +
+                     std::to_string(settings.api_port) + ", first sidecar port " +
+                     std::to_string(settings.sidecar_port) + "\n";
+  for (const auto& e : plan) {
+    text += std::to_string(e.port) + " ";
+    text += core_kind_text(e.core);
+    text += " " + e.node_id + "\n";
+  }
+  return text;
+}
+
 void check_plan(const AppSettings& settings, const std::optional<std::vector<config::SidecarAssignment>>& plan) {
   // Having no plan is a valid answer, but a plan that exists must hold at least one entry.
   if (!plan) return;
-  if (plan->empty() || plan->size() > config::k_max_sidecar_nodes) std::abort();
+  // The plan is written out only once a check has failed.
+  const auto stop = [&](const std::string& what) { fail("delegation plan " + what, plan_text(settings, *plan)); };
+  if (plan->empty()) stop("without an entry");
+  if (plan->size() > config::k_max_sidecar_nodes) stop("with " + std::to_string(plan->size()) + " entries");
   // Zero means that no entry has been seen yet. Strictly rising ports also cannot repeat, and a
   // 16-bit port that wrapped from 65535 to 0 would fail the same comparison.
   std::uint32_t last = 0;
   for (const auto& e : *plan) {
-    if (e.core == CoreKind::Singbox || (last != 0 && e.port <= last)) std::abort();
-    if (e.port == settings.mixed_port || e.port == settings.api_port || e.port == 26486) std::abort();
+    if (e.core == CoreKind::Singbox) stop("names sing-box as the core of port " + std::to_string(e.port));
+    if (last != 0 && e.port <= last)
+      stop("port " + std::to_string(e.port) + " does not rise above " + std::to_string(last));
+    if (e.port == settings.mixed_port || e.port == settings.api_port || e.port == 26486)
+      stop("port " + std::to_string(e.port) + " belongs to a main listener");
     last = e.port;
   }
 }
@@ -700,13 +717,13 @@
   if (auto xray = config::build_xray_config(nodes, in)) {
     check_xray_document(xray->document);
   } else if (xray.error().kind != AppErrorKind::Config) {
-    std::abort();
+    fail("Xray build fails with an error other than Config", xray.error().message());
   }
 
   if (auto mihomo = config::build_mihomo_config(nodes, in)) {
     check_mihomo_document(mihomo->config, false);
   } else if (mihomo.error().kind != AppErrorKind::Config) {
-    std::abort();
+    fail("mihomo build fails with an error other than Config", mihomo.error().message());
   }
 
   auto settings = default_app_settings();
@@ -727,25 +744,27 @@
   if (auto sidecar = config::build_mihomo_sidecar_config(delegated)) {
     check_mihomo_document(sidecar->config, true);
   } else if (sidecar.error().kind != AppErrorKind::Config) {
-    std::abort();
+    fail("mihomo sidecar build fails with an error other than Config", sidecar.error().message());
   }
 
   // The sing-box build stands last because its Config error returns from the function at once;
   // placed earlier, that return would skip the checks of the other documents.
   auto built = config::build_singbox_config(nodes, in);
   if (!built) {
-    if (built.error().kind != AppErrorKind::Config) std::abort();
+    if (built.error().kind != AppErrorKind::Config)
+      fail("sing-box build fails with an error other than Config", built.error().message());
     return 0;
   }
   const auto doc = nlohmann::json::parse(built->document, nullptr, false);
-  if (doc.is_discarded()) std::abort();
+  if (doc.is_discarded()) fail("sing-box document is no JSON", built->document);
   check_singbox_values(doc, built->document);
   const auto problems = brevanto::testing::check_singbox_document(doc);
-  // Prints the whole list of problems before aborting, so one run shows everything the checker
-  // found in this document.
+  // Prints the whole list of problems and then the document before aborting, so one run shows
+  // everything the checker found and where.
   if (!problems.empty()) {
-    for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
-    std::abort();
+    std::string report = "problems in the sing-box document: " + std::to_string(problems.size());
+    for (const auto& p : problems) report += "\n" + p;
+    fail(report, built->document);
   }
   return 0;
 }
